The Options sheet and test-set cases can pass on evidence that does not belong to the run they check. The log and replay settings of an earlier run may still lie in the user folder, and the pedestrian check looks for one type without ruling out the other. For the test set, the first race's minute is measured, but a success report given as soon as the second race starts would pass, and so would a third race start. I want each run judged on its own output, the pedestrian type unambiguous, exactly two race starts, and proof that success waits for the second minute.

The options case makes several runs in one user folder. MakeSmallWindowProfile starts the game once, the options_sheet.txt script starts it again, and the options_lock.txt script starts it a third time. After the second and third of these the case reads dbg.txt and passes it to ExpectScriptPlayed, but nothing between the runs clears that file.

Whether the game truncates its log at start or appends to it is something I would have to check, and the case should not depend on the answer. If the log is appended to, the line "dialog-script: 0 steps left" from the options_sheet.txt run is still there when the options_lock.txt run is judged. A lock script that is never played would then pass that check on the earlier run's line.

So I delete dbg.txt before each scripted headless run. The three call sites all repeat RunChild with GamePath and GameRunOptions, so one small helper, RunAfresh, can do the deletion and the start together. std::filesystem::remove simply returns false when the file is absent, so the helper is safe whatever the profile run leaves behind. I prefer this to remembering the log's length and reading from that offset, because an offset is wrong as soon as the log is truncated.

BKN2000.rpl has a similar problem. The case takes its seven lines as the sheet's choices, yet a file left by the profile run would be read in the same way if the sheet wrote nothing. I delete it once, just before the options_sheet.txt run. I keep that out of RunAfresh, because the options_lock.txt run is about the pedestrians and should find the user folder as the first sheet leaves it.

The window case has the same shape inside its shell script: a scripted run makes the display profile, then the launcher is started with -setup in the same folder. One rm -f of both files between the two gives the launcher a clean log and clean replay settings. The display profile is what the first run is for, so it stays.

The pedestrian checks are searches for a single text. After the lock run the case looks for PED_TYPE "Zombie" and accepts the file as soon as it finds it. Take saved options that hold both PED_TYPE "Human" and PED_TYPE "Zombie": the present check passes, although the file does not say which type is in force. With ExpectPedestrians each type is looked up, and its presence has to equal whether it is the expected one. The same text then fails on "Human", and the failure message carries the whole file.

I considered splitting the options file into keys and values and comparing the value after PED_TYPE exactly. That would make the test assume more about the layout than it does today, such as what may stand before the key. Searching for the same texts as now, one wanted and one unwanted, gives the stricter answer without a new assumption.

The window case can use this check too. Its user chooses nothing in the sheet, and the scripted run in the other case, without the US country, ends with human pedestrians. The real clicks should therefore probably leave the same type. Checking it there shows that an untouched sheet does not alter the pedestrians, next to the existing check that the replay page keeps its defaults.

The test-set case has the larger gap. It finds the first "test-set: race 0" and the first "test-set: race 7", scans a time from each and requires a difference between 60 and 65. Suppose the log has race 0 at 3.0, race 7 at 63.2 and race 0 again at 123.4, with the success line at the end. InOrder is satisfied, the difference is 60.2, and the case passes although three races have started.

I replace the two sscanf calls with RaceStarts, which goes through the log line by line and collects every race number and time it can scan in full. ExpectBothRaces then requires exactly two entries, race 0 followed by race 7, and applies the same bounds of 60 and 65. For the log above the list has three entries and the size assertion fails. For a log with only 3.0 and 63.2 the list has two entries and the difference of 60.2 passes as before. InOrder stays, because it also places the success line after both races.

The second minute is not measured at all. If "All levels tested ok." were written one frame after race 7 comes into play, the order would be right, the line would appear once, and the case would pass. The success line carries no time that I can rely on, so no further parsing of the same log can show the error.

The frame arithmetic gives a way to show it. With a fixed step of 0.08 seconds the second race is in play at frame 754 and its minute is over at frame 1504, which is 750 frames or 60 seconds later. A run stopped at frame 1480 has given the second race 726 frames, about 58 seconds. Both race starts must be in its log and the success line must not. Together with the existing run of 1530 frames, this places the report between frame 1480 and the end of the longer run. Stopping at 1500 would be tighter, but 24 frames of margin keep the case from failing over a small shift in when the second race starts.

The short run needs some care. The last step of test_set.txt probably answers the success report, so that step may be left over when the run stops early, and ExpectScriptPlayed would be the wrong check. I also do not want to assume what a leftover step does to the exit code. The case therefore asks that the game started, stayed inside its time limit and was not ended by a signal, and then judges the log. The full run keeps its strict exit code and script checks.

Both test-set cases use the same arguments apart from the frame count, so I put the command line in RunTestSet and move the explanation of the frames there, where it serves both. The price is a second long run with the same limit of 400 seconds. I accept it because only a run that stops before the second minute ends can show that the report is not given too soon.

@@ -1,7 +1,8 @@
 // The launcher's Options sheet and the level test set, run by the program on scripted dialogs: the
 // replay page's choices reach "BKN2000.rpl", the US content lock sets the zombie pedestrians, and
-// the test set plays its two races a minute apart before it reports success.
+// the test set plays its two races a minute apart and reports success once the second minute is over.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs the game headless on the arguments. The log an earlier run left in the user folder is deleted
+// first, so that the log read afterwards is this run's own.
+ChildResult RunAfresh(const TempDir& user, const std::vector<std::string>& arguments, double timeoutSeconds)
+{
+    std::filesystem::remove(user / "dbg.txt");
+    return RunChild(GamePath(), arguments, GameRunOptions(user.Path(), timeoutSeconds));
 }
 
 // Every step of the script was taken and none is left over.
@@ -48,13 +57,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The saved options name this type of pedestrian and not the other one.
+void ExpectPedestrians(const TempDir& user, const std::string& type)
+{
+    const std::string text = ReadFile(user / "assets/Options.txt");
+    for (const char* each : {"Human", "Zombie"})
+        EXPECT_EQ(text.find(std::string("PED_TYPE \"") + each + "\"") != std::string::npos, type == each)
+            << each << " in:\n" << text;
+}
+
 TEST(OptionsSheetRun, TheReplayPageWritesItsChoicesAndTheLockPageSetsZombies)
 {
     TempDir user("options_sheet");
     ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(user));
 
-    const ChildResult r = RunChild(GamePath(), {"-setup", "-dialogScript", Data("options_sheet.txt")},
-                                   GameRunOptions(user.Path(), 120.0));
+    // Replay settings left by the profile's run would pass for the sheet's.
+    std::filesystem::remove(user / "BKN2000.rpl");
+    const ChildResult r = RunAfresh(user, {"-setup", "-dialogScript", Data("options_sheet.txt")}, 120.0);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::string log = ReadFile(user / "dbg.txt");
     ExpectScriptPlayed(log);
@@ -62,17 +81,15 @@
     // The folder empty, full frames of 16 bits at quality 10000, 15 frames a second, 640 x 480, no state.
     EXPECT_EQ(Lines(ReadFile(user / "BKN2000.rpl")),
               (std::vector<std::string>{"*", "20424944", "16", "10000", "3", "4", "0"}));
-    EXPECT_NE(ReadFile(user / "assets/Options.txt").find("PED_TYPE \"Human\""), std::string::npos);
+    ExpectPedestrians(user, "Human");
 
     // With the US country the sheet has its fourth page: the empty password opens the pedestrian
     // buttons, and the zombies are saved with the options.
     ASSERT_NO_FATAL_FAILURE(SetCountry(user, 6));
-    const ChildResult lock = RunChild(GamePath(), {"-setup", "-dialogScript", Data("options_lock.txt")},
-                                      GameRunOptions(user.Path(), 120.0));
+    const ChildResult lock = RunAfresh(user, {"-setup", "-dialogScript", Data("options_lock.txt")}, 120.0);
     ASSERT_TRUE(lock.Exited(0)) << lock.Describe();
     ExpectScriptPlayed(ReadFile(user / "dbg.txt"));
-    EXPECT_NE(ReadFile(user / "assets/Options.txt").find("PED_TYPE \"Zombie\""), std::string::npos)
-        << ReadFile(user / "assets/Options.txt");
+    ExpectPedestrians(user, "Zombie");
 }
 
 // Under X the launcher's Options, the sheet's OK and the launcher's Close are clicked for real. The
@@ -97,6 +114,8 @@
 clickat() { xdotool mousemove --window "$1" "$2" "$3"; sleep 0.3; xdotool mousedown 1; sleep 0.2; xdotool mouseup 1; sleep 0.3; }
 printf 'click 1132\n' > "$user/play.txt"
 CI=1 "$game" -fs 0.02 -fr 1 -dls "$user/play.txt" > "$user/first_out.txt" 2>&1 || { echo "no profile"; exit 11; }
+# the log and the replay settings read afterwards are the launcher's own, not the first run's
+rm -f "$user/dbg.txt" "$user/BKN2000.rpl"
 "$game" -setup > "$user/out.txt" 2>&1 &
 pid=$!
 launcher=$(win "BKN 2000" 320) || { echo "no launcher"; kill $pid; exit 12; }
@@ -123,22 +142,61 @@
     const ChildResult r = RunScriptUnderX(user.Path(), kClickOptionsOkClose, GamePath(), kWindowScreen, 120.0);
     ASSERT_TRUE(r.Exited(0)) << r.Describe() << user.Read("dbg.txt");
     EXPECT_NE(user.Read("dbg.txt").find("options: sheet ended with 1\n"), std::string::npos) << user.Read("dbg.txt");
-    // Nothing chosen: the page's defaults.
+    // Nothing chosen: the pedestrians stay human and the replay page keeps its defaults.
+    ExpectPedestrians(user, "Human");
     EXPECT_EQ(Lines(ReadFile(user / "BKN2000.rpl")),
               (std::vector<std::string>{"*", "20424944", "24", "10000", "3", "2", "0"}));
 }
 
+// The test set played for so many frames. Each frame is two of the world's steps, the longest frame the
+// level takes whole: the first race is in play at frame 2 and the second at frame 754, so that the
+// second minute is over at frame 1504.
+ChildResult RunTestSet(const TempDir& user, int frames)
+{
+    return RunAfresh(user,
+                     {"-setup", "-testSet", "-dialogScript", Data("test_set.txt"), "-fixedStep", "0.08", "-frames",
+                      std::to_string(frames)},
+                     400.0);
+}
+
+struct RaceStart
+{
+    int race;
+    double time;
+};
+
+// The races the test set brought in play, in the log's order.
+std::vector<RaceStart> RaceStarts(const std::string& log)
+{
+    std::vector<RaceStart> starts;
+    for (const std::string& line : Lines(log))
+    {
+        RaceStart start{};
+        const size_t at = line.find("test-set: race ");
+        if (at != std::string::npos &&
+            std::sscanf(line.c_str() + at, "test-set: race %d in play at %lf", &start.race, &start.time) == 2)
+            starts.push_back(start);
+    }
+    return starts;
+}
+
+// Race 0 and then race 7 came in play and no other, the second a minute (and its load) after the first.
+void ExpectBothRaces(const std::string& log)
+{
+    const std::vector<RaceStart> starts = RaceStarts(log);
+    ASSERT_EQ(starts.size(), 2u) << log;
+    EXPECT_EQ(starts[0].race, 0) << log;
+    EXPECT_EQ(starts[1].race, 7) << log;
+    EXPECT_GT(starts[1].time - starts[0].time, 60.0);
+    EXPECT_LT(starts[1].time - starts[0].time, 65.0);
+}
+
 TEST(OptionsSheetRun, TheTestSetPlaysEachRaceAMinuteThenReportsSuccess)
 {
     TempDir user("test_set");
     ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(user));
-    // Each frame is two of the world's steps, the longest frame the level takes whole: the first race
-    // is in play at frame 2 and the second at frame 754, so that the second minute is over at frame
-    // 1504; the run ends two seconds after.
-    const ChildResult r = RunChild(GamePath(),
-                                   {"-setup", "-testSet", "-dialogScript", Data("test_set.txt"), "-fixedStep", "0.08",
-                                    "-frames", "1530"},
-                                   GameRunOptions(user.Path(), 400.0));
+    // The run ends two seconds after the second minute.
+    const ChildResult r = RunTestSet(user, 1530);
     ASSERT_TRUE(r.Exited(0)) << r.Describe();
     const std::string log = ReadFile(user / "dbg.txt");
     ExpectScriptPlayed(log);
@@ -146,12 +204,20 @@
     ASSERT_TRUE(InOrder(log, {"test-set: race 0 in play at ", "test-set: race 7 in play at ",
                               "All levels tested ok.\n"}))
         << log;
-    double first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("test-set: race 0"), "test-set: race 0 in play at %lf", &first), 1);
-    ASSERT_EQ(std::sscanf(log.c_str() + log.find("test-set: race 7"), "test-set: race 7 in play at %lf", &second), 1);
-    // The second race opens a minute (and its load) after the first was in play.
-    EXPECT_GT(second - first, 60.0);
-    EXPECT_LT(second - first, 65.0);
+    ExpectBothRaces(log);
     EXPECT_EQ(log.find("All levels tested ok."), log.rfind("All levels tested ok."));
 }
+
+TEST(OptionsSheetRun, TheTestSetReportsNothingWhileItsSecondMinuteRuns)
+{
+    TempDir user("test_set_short");
+    ASSERT_NO_FATAL_FAILURE(MakeSmallWindowProfile(user));
+    // At frame 1480 the second race has been in play for 726 frames, 58 of its 60 seconds.
+    const ChildResult r = RunTestSet(user, 1480);
+    // A step of the script may be left over here, so that the run is only asked to end by itself.
+    ASSERT_TRUE(r.started && !r.timedOut && r.signal == 0) << r.Describe();
+    const std::string log = ReadFile(user / "dbg.txt");
+    ExpectBothRaces(log);
+    EXPECT_EQ(log.find("All levels tested ok."), std::string::npos) << log;
+}
 } // namespace
